DesignSection only works for a frequency strictly between 0 and 48000 Hz. Above 48000 Hz the tangent turns negative and a section can come out unstable, and at 0 Hz its poles land on the unit circle. A corner pushed off either end of the band still has a clear meaning: the whole band lies on one side of it. Please make DesignSection accept frequencies at or below 0 Hz and at or above 48000 Hz, and return the constant response the section tends to at that end. Results for frequencies inside the band must not change.

DesignSection starts by computing K as the tangent of pi times the frequency over kSampleRate, and everything after it is built on that value. The comment above K states the limit: the frequency has to stay above 0 and below 48000 Hz. Nothing in the function enforces this or gives a meaning to values outside it. The plotting code hands its frequency straight to DesignSection, so the limit rests entirely on whoever supplies the number.

The first-order all-pass shows what goes wrong. At 60000 Hz the angle is 112.5 degrees, so K is about -2.4142. Then cc, which is (1 - K) / (1 + K), is also about -2.4142, and a1 is 2.4142. That puts the pole at about -2.4142, well outside the unit circle. The magnitude evaluated from those coefficients is still 1, so the curve looks harmless although the section is unstable.

The lower end fails differently. At 0 Hz K is 0 and cc is 1, so b0 is 1, b1 is -1 and a1 is -1. The pole and the zero sit on top of each other at z = 1. On paper they cancel and leave a factor of 1, but evaluating the section at DC means dividing 0 by 0. At exactly 48000 Hz the tangent is at its pole, so K depends on how pi happens to round.

The useful answer is the limit of the design as the corner moves out of the band. With the corner at or above Nyquist the whole band lies below it; with the corner at or below 0 Hz the whole band lies above it. In both cases one factor applies to all frequencies, so a Biquad with only b0 set describes the response exactly, with no poles left to misbehave. The parameters q, a and b shape the transition around the corner, so they drop out.

The factor follows from the kind. A low-pass passes everything when its corner is above the band and nothing when it is below, and a high-pass does the reverse. A low shelf applies its full gain when the corner is above the band and is flat when it is below, while a high shelf mirrors that. A peak is flat at both ends. AllPass2 also ends at a factor of 1 both times, because its phase turns through a full circle. AllPass1 turns through only half a circle, so it ends at 1 below the band and at -1 above it.

I considered clamping the frequency to a value just inside the band, which would be shorter. It would keep poles very close to the unit circle, though, and the result would depend on an arbitrary margin. Returning Flat for any frequency out of range is also simple, but it would be wrong for a high-pass above the band, which should be silent, and for a low shelf there, which should still apply its gain. A separate OutOfBandSection, switched on the kind, states each limit directly.

The check goes ahead of K, so the existing formulas only run with a positive, finite tangent. A frequency inside the band fails both comparisons and reaches the same computation of K as before, which keeps those results bit for bit the same. A NaN frequency also fails both comparisons and still propagates through the tangent; giving it a meaning is a different question. Positive infinity now counts as above the band.

For the shelves I compute the factor from the signed gain, as 10 to the power gain / 20, so boost and cut need no separate branches. A low shelf of -6 dB at 60000 Hz gives b0 of about 0.5012 with the other coefficients at zero, and +6 dB gives about 1.9953. A gain of 0 dB gives exactly 1, so the section stays exactly flat. For the all-pass, 60000 Hz now gives b0 = -1 and 0 Hz gives b0 = 1. That joins up with the values inside the band: at 47999 Hz cc is about -0.99993, and at 1 Hz it is about 0.99993.

The sign for AllPass1 now depends on a convention set in that kind's own case, so a comment there should point to the limit function. The comment above K has to stop describing a duty of the caller, and the summary at the top should mention the new behaviour. One thing still needs checking outside this function: a silent section has a magnitude of zero over the whole band, so any conversion to decibels has to tolerate that. The phase evaluation also takes the kind and frequency itself, so it probably needs its own look for corners outside the band.

Tests should cover the low-pass, high-pass, shelf, peak and all-pass kinds at 0 Hz, at a negative frequency, at exactly 48000 Hz and at 60000 Hz, checking b0 against the expected factor and the other four coefficients against zero. The shelves need both signs of gain. A comparison of 47999 Hz with 48000 Hz, at a low frequency such as 1000 Hz where the response has settled, would pin down that the limits agree with the regular design.

@@ -3,7 +3,9 @@
  * slopes. DesignSection turns frequency into K and gain into A, then calls the peak and shelf
  * helpers or fills in the coefficients in its own switch. For a crossover, CrossoverStages gives
  * the stages of a slope code, StageKind turns a stage's order into a filter kind, and
- * DesignSection takes that kind with the stage's a and b. No state is kept between calls.
+ * DesignSection takes that kind with the stage's a and b. A frequency at or beyond either end of
+ * the band gives a constant factor instead, the response the section tends to there. No state is
+ * kept between calls.
  */
 #include "curves/filter_design.h"
 
@@ -13,6 +15,16 @@
 namespace tessaly {
 
 namespace {
+
+// Upper end of the band, 48000 Hz. The tangent that turns frequency into K has its pole here.
+constexpr double kNyquist = kSampleRate / 2;
+
+// A section that multiplies all frequencies by the same factor and has no poles to settle.
+Biquad Scale(double factor) {
+    Biquad c;
+    c.b0 = factor;
+    return c;
+}
 
 // The expressions keep the unit's order of operations, so that a gain of 0 dB gives numerator
 // and denominator bit for bit equal, and so a section that is exactly flat.
@@ -92,11 +104,48 @@
     return c;
 }
 
+// The limit of a section whose frequency has left the band, through Nyquist if aboveBand is set
+// and through 0 Hz otherwise. The whole band then lies on one side of the corner, so one factor
+// is all that remains; q, a and b only shape the transition and drop out.
+Biquad OutOfBandSection(FilterKind kind, double gain, bool aboveBand) {
+    switch (kind) {
+        case FilterKind::LowShelf:
+            // The signed gain covers boost and cut alike, and 0 dB gives exactly 1.
+            return Scale(aboveBand ? std::pow(10.0, gain / 20.0) : 1.0);
+        case FilterKind::HighShelf:
+            return Scale(aboveBand ? 1.0 : std::pow(10.0, gain / 20.0));
+        case FilterKind::LowPassQ:
+        case FilterKind::LowPass1:
+        case FilterKind::LowPass2:
+        case FilterKind::LowPassAB:
+            return Scale(aboveBand ? 1.0 : 0.0);
+        case FilterKind::HighPassQ:
+        case FilterKind::HighPass1:
+        case FilterKind::HighPass2:
+        case FilterKind::HighPassAB:
+            return Scale(aboveBand ? 0.0 : 1.0);
+        case FilterKind::AllPass1:
+            // Below its corner the first-order all-pass inverts.
+            return Scale(aboveBand ? -1.0 : 1.0);
+        case FilterKind::Peak:
+        case FilterKind::AllPass2:
+        case FilterKind::Flat:
+            // A peak is flat away from its centre, and the phase of AllPass2 turns a full circle.
+            break;
+    }
+    return Biquad{};
+}
+
 }  // namespace
 
 Biquad DesignSection(FilterKind kind, double gain, double frequency, double q, float a, float b) {
+    // Outside the band the tangent is zero, negative or at its pole, and the formulas below would
+    // give poles on or outside the unit circle.
+    if (frequency <= 0 || frequency >= kNyquist) {
+        return OutOfBandSection(kind, gain, frequency >= kNyquist);
+    }
     // K is 1 at 24000 Hz, a quarter of the sample rate, and about 0.0327 at 1000 Hz. The frequency
-    // has to stay above 0 and below 48000 Hz, where the tangent has its pole.
+    // is above 0 and below 48000 Hz from here on, so K is positive and finite.
     const double K = std::tan(std::numbers::pi * frequency / kSampleRate);
     // Only the size of the gain counts here: +6 dB and -6 dB both give A of about 1.995, and boost
     // tells them apart.
@@ -137,6 +186,8 @@
             // values in reverse order, both negated. The output is inverted at DC and in phase at
             // Nyquist.
             const double cc = (1 - K) / (1 + K);
+            // cc runs from 1 at K = 0 towards -1 as K grows, and the section towards a plain 1 or
+            // -1. OutOfBandSection returns these signs and has to follow any change made here.
             c.b0 = cc;
             c.b1 = -1;
             c.a1 = -cc;
